The glTF tests check that trees stay out of the file when they are not asked for, but the scene they export has no trees in it, so that check would hold even if the exporter ignored the choice. Make sure it is made on a scene that really contains trees. Also cover the ground and the trees chosen separately and together, and the sky, which must stay out of the file even when the scene has one. The `--ground` and `--trees` flags of `zwp gltf` should each be shown to bring in their own part and no other.

The check on optional parts exports `s.geometry` with the options `{true, false}`, then expects "ground" at the front of the root's children and no "trees" among them. The first expectation is sound, because the recording must contain a ground for it to pass. The second is only as good as the recording. `s` comes from the default view, and in `View3dSettings` the `trees` box starts unchecked, so the recording most likely has no tree geometry at all.

That makes the absence of "trees" say nothing about the exporter. Suppose `gltfBinary` ignored the second option and exported whatever it was given. With today's scene the count of "trees" would still be 0 and the test would still pass. On a recording that does hold trees, the same fault gives a count of 1 and the test fails. So the cause lies in the input of the test, and the expectation itself can stay as it is.

I therefore record the scene from a view that has the trees switched on, and I switch the sky on in the same view, because the sky has the same problem: the header says it never goes into the file, and only a recording with a sky can show that. The helper `viewWithTreesAndSky` starts from `defaultView` and checks the two boxes. Calling `applyQualityPreset` with item 1 would also do it, but that preset turns on the ground textures too, which has nothing to do with the question and would change the ground's material as well.

An absence check should also prove its own precondition. Before looking at the file, the tests assert with `primitivesOf` that the groups in question were really recorded. If the scene settings change one day and the trees disappear from the recording, the test then stops with a clear failure instead of quietly going back to checking nothing. This is an `ASSERT_GT`, because the comparisons after it mean little once it fails.

For the options I want whole lists and not single lookups. The list of parts exported with neither option is the reference, and I compare it with the list the default view gives, so the extra trees and sky in the recording must leave no trace. The four combinations of the two flags then follow from it: `{true, false}` puts "ground" before the building's parts, `{false, true}` puts "trees" after them, `{true, true}` does both, and `{false, false}` gives the reference back. Because the comparison is exact, a sky node would fail it in each combination, whatever its name.

The positions rest on the order of the scene. `DrawScene` draws the ground first and the trees last, and the `Group` enumeration has the same order at its two ends. Whether the exporter follows the batches or the enumeration, the ground comes first and the trees last, so the expectation does not depend on which of the two it does.

`exportsGroup` answers the same question for one group, and it is public, so I check it beside the files with the same options: the ground follows the first flag, the trees follow the second, and the sky is refused. If the two ever disagree, the failure shows whether the rule or the writing of the file is at fault.

Reading the names through `parse` has one drawback for files with trees. The trees use textures, and the exporter probably puts their images into the file, in which case the loader has to decode them before it returns a model. Whether the test build of the loader can do that still has to be checked, and the names do not need it. `partNames` therefore reads only the JSON chunk: its length is stored little-endian at byte 12 and its text begins at byte 20. A file that is too short throws from `at()` or `substr()`, and googletest reports that as a failure. The existing ground check keeps using `parse`, so the loader still reads a file made from the fuller scene.

The tool needs its own case, since it has to turn each flag into an option and, for the trees, also into a scene that contains them. I export the plain 5 × 7 design without flags, with `--ground` and with `--trees`. The first file must hold neither part, and the other two must be that same list with exactly one name more. If the tool swapped the flags, or let one switch on both parts, a list comparison would fail. The files go into the scratch directory of the fixture, which is removed afterwards.

The exporter and the tool stay as they are, and no existing expectation is removed or weakened. The only new headers are `<fstream>` and `<iterator>`, for reading the exported file back as bytes. The file is opened in binary mode, because a .glb is not text.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -58,6 +60,29 @@
 // The sRGB decoding curve: glTF base colours are linear, the panel colours are display values. For
 // example 0xB4 / 255 = 0.706 becomes ((0.706 + 0.055) / 1.055)^2.4, about 0.456.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The names of the root's children read from the JSON chunk alone, so that no image of the textured
+// trees has to be decoded. The chunk's length is little-endian at byte 12, its text starts at 20.
+std::vector<std::string> partNames(const std::string &bytes)
+{
+    size_t length = 0;
+    for (int k = 3; k >= 0; --k)
+        length = (length << 8) | static_cast<unsigned char>(bytes.at(12 + k));
+    const nlohmann::json file = nlohmann::json::parse(bytes.substr(20, length));
+    std::vector<std::string> names;
+    for (const nlohmann::json &c : file.at("nodes").at(0).at("children"))
+        names.push_back(file.at("nodes").at(c.get<size_t>()).at("name").get<std::string>());
+    return names;
+}
+
+// The default view leaves the trees and the sky out of the recording; this one has both.
+View3dState viewWithTreesAndSky(const Design &d)
+{
+    View3dState v = defaultView(d);
+    v.settings.trees.checked = true;
+    v.settings.sky.checked = true;
+    return v;
+}
 
 TEST(Gltf, OneNamedNodePerPartInMetresWithYUp)
 {
@@ -85,9 +110,35 @@
 
     // The two flags are separate: the first adds the ground, ahead of the building's parts, and
     // the second, left off, keeps the trees out.
-    const std::vector<std::string> withGround = childNames(parse(gltfBinary(s.geometry, {true, false})));
+    // The scene has to contain trees, or their absence from the file would prove nothing.
+    const RecordedScene full = record(d, viewWithTreesAndSky(d));
+    ASSERT_GT(primitivesOf(full.geometry, Group::Trees), 0);
+    const std::vector<std::string> withGround = childNames(parse(gltfBinary(full.geometry, {true, false})));
     EXPECT_EQ(withGround.front(), "ground");
     EXPECT_EQ(std::count(withGround.begin(), withGround.end(), "trees"), 0);
+}
+
+TEST(Gltf, GroundAndTreesAreSeparateChoicesAndTheSkyStaysOut)
+{
+    const Design d = loadExample("plain-5x7.ZWP");
+    const RecordedGeometry g = record(d, viewWithTreesAndSky(d)).geometry;
+    for (Group group : {Group::Ground, Group::Sky, Group::Trees})
+        ASSERT_GT(primitivesOf(g, group), 0) << groupName(group);
+    const std::vector<std::string> building = partNames(gltfBinary(g, {}));
+    EXPECT_EQ(building, childNames(parse(gltfBinary(record(d).geometry, {}))));
+    for (const GltfOptions &options : {GltfOptions{false, false}, GltfOptions{true, false}, GltfOptions{false, true},
+                                       GltfOptions{true, true}}) {
+        // Whole lists are compared, so a sky node would fail whatever its name.
+        std::vector<std::string> expected = building;
+        if (options.ground)
+            expected.insert(expected.begin(), "ground");
+        if (options.trees)
+            expected.push_back("trees");
+        EXPECT_EQ(partNames(gltfBinary(g, options)), expected);
+        EXPECT_EQ(exportsGroup(Group::Ground, options), options.ground);
+        EXPECT_EQ(exportsGroup(Group::Trees, options), options.trees);
+        EXPECT_FALSE(exportsGroup(Group::Sky, options));
+    }
 }
 
 TEST(Gltf, MaterialsCarryThePanelsColoursAndTheCladdingsTransparency)
@@ -182,6 +233,25 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(GltfTool, EachFlagAddsItsOwnPart)
+{
+    const std::string design = std::string(ZWP_SOURCE_DIR) + "/examples/plain-5x7.ZWP";
+    const std::string out = (dir / "x.glb").string();
+    const auto exported = [&](const std::string &flags) {
+        EXPECT_EQ(runCommand(kZwp + " gltf '" + design + "' '" + out + "'" + flags).status, 0) << flags;
+        std::ifstream in(out, std::ios::binary);
+        return partNames(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    };
+    const std::vector<std::string> plain = exported("");
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "ground"), 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "trees"), 0);
+    std::vector<std::string> withGround = plain, withTrees = plain;
+    withGround.insert(withGround.begin(), "ground");
+    withTrees.push_back("trees");
+    EXPECT_EQ(exported(" --ground"), withGround);
+    EXPECT_EQ(exported(" --trees"), withTrees);
+}
+
 TEST_F(GltfTool, AFileThatCannotBeWrittenIsADataError)
 {
     const std::string design = std::string(ZWP_SOURCE_DIR) + "/examples/plain-5x7.ZWP";
